The wide-lane and L1 re-solves that work through a satellite list or the stored integers depend on its order. When a system's satellites are split by those of another system, the later ones are solved as if they belonged to a separate system: they get a bias of their own and, where integers are searched, a second reference. A satellite index without a system at the head of the list even joins a group that does not exist. Each system should count once per solve, wherever its satellites stand, and satellites without a system should be left out. Lists already ordered by system must give today's results.

`ResolveSet` decides whether a satellite opens a new group by comparing its system with `lastSystem`, which holds only the system of the latest reference. That is enough as long as all satellites of a system stand next to each other. When GPS satellites are followed by Galileo ones and then by another GPS satellite, `IsNewSystem` answers true for the last one, although GPS already has a reference. The comment above `lastSystem` even states that a system which comes back starts a second group with its own bias.

The second group costs more than it seems to. The receiver bias is common to a system, so a second bias for the same system is an unknown without a physical meaning, and it uses up redundancy. A lone satellite that opens such a group contributes one observation and one unknown, so it adds nothing to the position. With few satellites this can decide whether a re-solve is possible at all.

In the searching solves the integers suffer as well. `SolveWideLane` and `SolveL1` give a reference the integer 0 and count the others of the system relative to it. With two references, the integers of one system have two different bases, and nothing in the returned lists tells them apart afterwards. `CheckWideLaneFix` takes given integers and, as its own comment says, relies on the integers of one system sharing the same base.

An example in `SolveWideLane` shows the difference. Take the list G1, G2, E1, E2, G3, with `w` of 10.0 cycles for G1 and 25.1 cycles for G3, and a range difference between them worth 8.0 wide-lane cycles. Under the present lines G3 finds `lastSystem` at Galileo, so it is added as a reference with N = 0 and M = 0 in group 2. Under the new lines it is compared with G1: x is 15.1 - 8.0 = 7.1, so N is 7 and M is +1, provided that `WideLaneFromEwl` also names 7, and the group is 0. `systems` ends at 2 instead of 3.

The other weak spot is the starting value. `lastSystem` begins at -1, and `SatSystemOf` also returns -1 for an index without a system. If such a satellite comes first, `IsNewSystem` answers false, and the satellite is treated as a follower of a reference that was never set. The `IsSatIndex` test in the two check functions does not exclude it, because an index within 1..203 may also be unused.

For `CheckWideLaneFix` this means that the carriers are not read, `lambdaW` is still 0.0, and the observation goes in with `o.group` equal to `systems - 1`, that is -1. No bias unknown belongs to that group. In `SolveWideLane`, x additionally becomes 0 divided by 0, because R and `lambdaW` are both zero. Under the new lines the satellite is passed over before any of this, and the next satellite with a system becomes the reference.

I therefore let the set remember the group of every system instead of the latest system only. `groupNumber` holds one number per system, counted from 1, so that a zero-initialised array means that no system has a reference yet. `IsNewSystem` then asks whether the number is still 0, and `Add` takes the group from the array for references and followers alike. A satellite refused as reference still leaves its system open, because only `Add` writes the number.

This fits the check solver too. Its header says that the clock index passed with an observation belongs to the satellite's system, and it keeps one clock index per system. Two groups for one system contradict that, while one group per system matches it.

Changing the set alone would make things worse, because the functions keep the reference's values in single locals. If G3 joined group 0 while `lambdaW` still belonged to the system solved in between, it would be scaled with the wrong wavelength. For GPS L1 and L2 the wide lane is about 0.862 m; for a pair at 1561.098 and 1207.14 MHz it is about 0.847 m. Over 20 cycles this amounts to some 30 cm, far more than a wide-lane fix tolerates. So the wavelengths, and in the searching solves the reference's combinations, have to be kept per system as well.

In `SolveWideLane` and `SolveL1` I gather those values in a small local struct, with one instance per system, because four to seven of them belong together. `CheckWideLaneFix`, `CheckL1Fix` and `ResolveL1Stored` need just the wavelength, so an array of doubles is enough there. I do not put these values into `ResolveSet`, since each solve needs different ones and the set would carry fields that most of its users ignore.

The obvious alternative is to order the list first, and the bridge has `SortBySystem` for satellites. It takes no values, however, so the integers in the parallel array would no longer belong to their satellites, and it would reorder the caller's array even when the solve fails. `ResolveL1Stored` has no list at all, as it walks the entries of slot D. Remembering the group handles both kinds of input without touching their order.

The systems array needs a valid index, so the test for a known system has to come before `IsNewSystem` in the five functions that take their satellites from a list or from the slot. `IsKnownSystem` accepts 0 to `kSystemCount - 1`, which covers every code the header names and rejects -1. `SolveEwl` and `SolveWideLaneDirect` take no list from a caller; they collect their candidates system by system, so neither case should arise there, and the signatures of `Add` and `IsNewSystem` that they use stay as they are.

For input that is already ordered by system, nothing changes. Each system gets its number when its first usable satellite is added, the numbers run in the same order as before, and the followers read the values of the same reference. The driver passes the lists from one re-solve on to the next, so they are probably ordered already. A caller notices a difference only when a system is split or when a satellite has no system.

A test should run `CheckWideLaneFix` twice over the same satellites, once ordered and once with one system split around another, and expect the same accepted satellites and the same position within a small tolerance. For `SolveWideLane` the split list should also give integers relative to the first satellite of each system, so a later GPS satellite must not come back with 0 unless that is its real difference. A third case puts an index without a system at the head of the list and expects the result of the list without it. `SetSatSystem` can prepare such an index, but its table is process-wide, so the test has to call `ResetSatSystemTable` afterwards.

@@ -91,29 +91,31 @@
     ResolveObs obs[CCheckSolver::kMaxObs];
     int count = 0;
     int systems = 0;
-    // Changes only when a reference is added. A satellite refused as reference thus leaves the
-    // system open and the next candidate gets its turn. A system that comes back after another one
-    // starts a second group with its own bias.
-    int lastSystem = -1;
+    // The group of each system counted from 1, or 0 while the system has no reference. It changes
+    // only when a reference is added. A satellite refused as reference thus leaves the system open
+    // and the next candidate gets its turn. A system that comes back after another one rejoins its
+    // own group, so it never gets a second bias.
+    int groupNumber[kSystemCount] = {};
 
     bool Full() const { return count >= CCheckSolver::kMaxObs; }
-    // Starts a new system group when the satellite's system changes.
-    bool IsNewSystem(int system) const { return system != lastSystem; }
-    // The caller must have tested Full(), as the array bound is not checked here. The first
-    // observation of a system must be added as its reference, because the group index is derived
-    // from the number of references so far.
+    // False for the -1 that SatSystemOf gives for an index without a system. Such a satellite has
+    // no bias it could be solved with.
+    static bool IsKnownSystem(int system) { return system >= 0 && system < kSystemCount; }
+    // True until the system has its reference. The system must be a known one.
+    bool IsNewSystem(int system) const { return groupNumber[system] == 0; }
+    // The caller must have tested Full(), as the array bound is not checked here, and the system
+    // must be a known one. The first observation of a system must be added as its reference,
+    // because that is what gives the system its group.
     ResolveObs& Add(BridgeSatEntry& e, int system, bool isReference, double combination, double lambda, int N, int M,
                     bool bad)
     {
-        if (isReference) {
-            lastSystem = system;
-            ++systems;
-        }
+        if (isReference)
+            groupNumber[system] = ++systems;
         ResolveObs& o = obs[count++];
         o.entry = &e;
         o.sat = e.satellite;
         o.system = system;
-        o.group = systems - 1;
+        o.group = groupNumber[system] - 1;
         o.isReference = isReference;
         o.combination = combination;
         o.lambda = lambda;
@@ -541,46 +543,54 @@
         *variance = kNoVariance;
     const int sel = m_flags[kFlagFrequency] == 1 ? 0 : 1;
     ResolveSet set;
-    double lambdaE = 0.0;
-    double lambdaW = 0.0;
-    double w0 = 0.0;
-    double e0 = 0.0;
-    int ewl0 = 0;
-    double c0[3] = {};
-    int32_t f[3] = {};
+    // What the other satellites of a system are differenced against. It is kept for every system,
+    // since the list may come back to one after another.
+    struct LaneReference {
+        double lambdaE = 0.0;
+        double lambdaW = 0.0;
+        double wide = 0.0;
+        double extraWide = 0.0;
+        int ewl = 0;
+        double carrier[3] = {};
+        int32_t f[3] = {};
+    };
+    LaneReference references[kSystemCount];
     for (int i = 0; sats != nullptr && ints != nullptr && i < n && !set.Full(); ++i) {
         BridgeSatEntry* e = m_slotD.FindSat(sats[i]);
         if (e == nullptr || !e->valid[0] || !e->valid[1])
             continue;
         const int g = SatSystemOf(e->satellite);
+        if (!ResolveSet::IsKnownSystem(g))
+            continue;
+        LaneReference& ref = references[g];
         const double w = e->carrier[0] - e->carrier[1];
         const int ewl = RoundToInt(ints[i]);
         // With its integer removed, the extra-wide combination measures range up to a bias common
         // to the system. That bias cancels in the difference to the reference.
         const double ew = (e->carrier[sel] - e->carrier[2]) - ewl;
         if (set.IsNewSystem(g)) {
-            GetCarriers(e->satellite, f);
-            if (std::fabs(static_cast<double>(f[0]) - f[1]) < kMinLaneSplitHz || f[sel] == f[2])
+            GetCarriers(e->satellite, ref.f);
+            if (std::fabs(static_cast<double>(ref.f[0]) - ref.f[1]) < kMinLaneSplitHz || ref.f[sel] == ref.f[2])
                 continue;
-            lambdaE = kSpeedOfLight / (static_cast<double>(f[sel]) - f[2]);
-            lambdaW = kSpeedOfLight / (static_cast<double>(f[0]) - f[1]);
-            w0 = w;
-            e0 = ew;
-            ewl0 = ewl;
+            ref.lambdaE = kSpeedOfLight / (static_cast<double>(ref.f[sel]) - ref.f[2]);
+            ref.lambdaW = kSpeedOfLight / (static_cast<double>(ref.f[0]) - ref.f[1]);
+            ref.wide = w;
+            ref.extraWide = ew;
+            ref.ewl = ewl;
             for (int k = 0; k < 3; ++k)
-                c0[k] = e->carrier[k];
-            set.Add(*e, g, true, w, lambdaW, 0, 0, false);
+                ref.carrier[k] = e->carrier[k];
+            set.Add(*e, g, true, w, ref.lambdaW, 0, 0, false);
             continue;
         }
         // Range difference to the reference in metres, free of the match position. Its noise is
         // that of the extra-wide lane, so a second derivation is asked for below.
-        const double R = (ew - e0) * lambdaE;
+        const double R = (ew - ref.extraWide) * ref.lambdaE;
         int candidate = 0;
-        bool bad = !WideLaneFromEwl(m_flags[kFlagFrequency], g, f[0] / 1000, f[1] / 1000, f[2] / 1000, R, ewl - ewl0,
-                                    e->carrier[0] - c0[0], e->carrier[1] - c0[1], e->carrier[2] - c0[2], 0.3,
-                                    &candidate);
+        bool bad = !WideLaneFromEwl(m_flags[kFlagFrequency], g, ref.f[0] / 1000, ref.f[1] / 1000, ref.f[2] / 1000, R,
+                                    ewl - ref.ewl, e->carrier[0] - ref.carrier[0], e->carrier[1] - ref.carrier[1],
+                                    e->carrier[2] - ref.carrier[2], 0.3, &candidate);
         // Wide-lane ambiguity relative to the reference, as a real number.
-        const double x = (w - w0) - R / lambdaW;
+        const double x = (w - ref.wide) - R / ref.lambdaW;
         int N = RoundToInt(x);
         int M = AlternativeOffset(x);
         if (N != candidate) {
@@ -594,7 +604,7 @@
                 bad = true;
             }
         }
-        set.Add(*e, g, false, w, lambdaW, N, M, bad);
+        set.Add(*e, g, false, w, ref.lambdaW, N, M, bad);
     }
 
     const int bad = set.BadCount();
@@ -672,36 +682,43 @@
     if (variance != nullptr)
         *variance = kNoVariance;
     ResolveSet set;
-    double lambda1 = 0.0;
-    double lambdaW = 0.0;
-    double R0 = 0.0;
-    double c10 = 0.0;
+    // Kept for every system, since the list may come back to one after another.
+    struct RangeReference {
+        double lambda1 = 0.0;
+        double lambdaW = 0.0;
+        double range = 0.0;
+        double carrier = 0.0;
+    };
+    RangeReference references[kSystemCount];
     for (int i = 0; sats != nullptr && wlInts != nullptr && i < n && !set.Full(); ++i) {
         BridgeSatEntry* e = m_slotD.FindSat(sats[i]);
         if (e == nullptr || !e->valid[0])
             continue;
         const int g = SatSystemOf(e->satellite);
+        if (!ResolveSet::IsKnownSystem(g))
+            continue;
+        RangeReference& ref = references[g];
         if (set.IsNewSystem(g)) {
             int32_t f[3];
             GetCarriers(e->satellite, f);
             if (std::fabs(static_cast<double>(f[0]) - f[1]) < kMinLaneSplitHz || f[0] == 0)
                 continue;
-            lambda1 = kSpeedOfLight / f[0];
-            lambdaW = kSpeedOfLight / (static_cast<double>(f[0]) - f[1]);
+            ref.lambda1 = kSpeedOfLight / f[0];
+            ref.lambdaW = kSpeedOfLight / (static_cast<double>(f[0]) - f[1]);
             // Wide-lane carrier range of the reference in metres. The differences taken from it
             // below cancel the bias shared by the system.
-            R0 = (e->carrier[0] - e->carrier[1] - wlInts[i]) * lambdaW;
-            c10 = e->carrier[0];
-            set.Add(*e, g, true, e->carrier[0], lambda1, 0, 0, false);
-            continue;
-        }
-        const double R = (e->carrier[0] - e->carrier[1] - wlInts[i]) * lambdaW;
+            ref.range = (e->carrier[0] - e->carrier[1] - wlInts[i]) * ref.lambdaW;
+            ref.carrier = e->carrier[0];
+            set.Add(*e, g, true, e->carrier[0], ref.lambda1, 0, 0, false);
+            continue;
+        }
+        const double R = (e->carrier[0] - e->carrier[1] - wlInts[i]) * ref.lambdaW;
         // For GPS L1 a cycle is 0.19 m, so the quarter cycle allowed below is about 48 mm of
         // wide-lane range error. A satellite beyond that goes in as bad and does not shape the
         // solution.
-        const double x = (e->carrier[0] - c10) - (R - R0) / lambda1;
+        const double x = (e->carrier[0] - ref.carrier) - (R - ref.range) / ref.lambda1;
         const int N = RoundToInt(x);
-        set.Add(*e, g, false, e->carrier[0], lambda1, N, AlternativeOffset(x), std::fabs(x - N) > 0.25);
+        set.Add(*e, g, false, e->carrier[0], ref.lambda1, N, AlternativeOffset(x), std::fabs(x - N) > 0.25);
     }
 
     const int bad = set.BadCount();
@@ -774,7 +791,8 @@
     if (variance != nullptr)
         *variance = kNoVariance;
     ResolveSet set;
-    double lambdaW = 0.0;
+    // Per system, since the list may come back to one after another.
+    double lambdaW[kSystemCount] = {};
     for (int i = 0; sats != nullptr && ints != nullptr && i < n && !set.Full(); ++i) {
         if (!IsSatIndex(sats[i]))
             continue;
@@ -782,18 +800,21 @@
         if (e == nullptr || !e->valid[0] || !e->valid[1])
             continue;
         const int g = SatSystemOf(e->satellite);
+        // An index in range may still be unused and so have no system.
+        if (!ResolveSet::IsKnownSystem(g))
+            continue;
         const bool isReference = set.IsNewSystem(g);
         if (isReference) {
             int32_t f[3];
             GetCarriers(e->satellite, f);
             if (std::fabs(static_cast<double>(f[0]) - f[1]) < kMinLaneSplitHz)
                 continue;
-            lambdaW = kSpeedOfLight / (static_cast<double>(f[0]) - f[1]);
+            lambdaW[g] = kSpeedOfLight / (static_cast<double>(f[0]) - f[1]);
         }
         // The reference uses its given integer as well, not 0. That is consistent as long as the
         // integers of one system share the same base, because the group's bias absorbs a common
         // offset.
-        set.Add(*e, g, isReference, e->carrier[0] - e->carrier[1], lambdaW, RoundToInt(ints[i]), 0, false);
+        set.Add(*e, g, isReference, e->carrier[0] - e->carrier[1], lambdaW[g], RoundToInt(ints[i]), 0, false);
     }
 
     const int bad = set.BadCount();
@@ -866,7 +887,8 @@
     if (variance != nullptr)
         *variance = kNoVariance;
     ResolveSet set;
-    double lambda1 = 0.0;
+    // Per system, since the list may come back to one after another.
+    double lambda1[kSystemCount] = {};
     for (int i = 0; sats != nullptr && ints != nullptr && i < n && !set.Full(); ++i) {
         if (!IsSatIndex(sats[i]))
             continue;
@@ -874,15 +896,17 @@
         if (e == nullptr || !e->valid[0])
             continue;
         const int g = SatSystemOf(e->satellite);
+        if (!ResolveSet::IsKnownSystem(g))
+            continue;
         const bool isReference = set.IsNewSystem(g);
         if (isReference) {
             int32_t f[3];
             GetCarriers(e->satellite, f);
             if (f[0] == 0)
                 continue;
-            lambda1 = kSpeedOfLight / f[0];
-        }
-        set.Add(*e, g, isReference, e->carrier[0], lambda1, RoundToInt(ints[i]), 0, false);
+            lambda1[g] = kSpeedOfLight / f[0];
+        }
+        set.Add(*e, g, isReference, e->carrier[0], lambda1[g], RoundToInt(ints[i]), 0, false);
     }
 
     const int bad = set.BadCount();
@@ -973,7 +997,8 @@
     if (variance != nullptr)
         *variance = kNoVariance;
     ResolveSet set;
-    double lambda1 = 0.0;
+    // Per system, since the entries of slot D may come back to one after another.
+    double lambda1[kSystemCount] = {};
     for (int i = 0; i < m_slotD.count && i < kMaxEpochSats && !set.Full(); ++i) {
         BridgeSatEntry& e = m_slotD.entries[i];
         int stored = 0;
@@ -983,15 +1008,17 @@
         if (!e.used || !IsSatIndex(e.satellite) || !e.valid[0] || !GetStoredInteger(e.satellite, 1, &stored, &slot))
             continue;
         const int g = SatSystemOf(e.satellite);
+        if (!ResolveSet::IsKnownSystem(g))
+            continue;
         const bool isReference = set.IsNewSystem(g);
         if (isReference) {
             int32_t f[3];
             GetCarriers(e.satellite, f);
             if (std::fabs(static_cast<double>(f[0]) - f[1]) < kMinLaneSplitHz || f[0] == 0)
                 continue;
-            lambda1 = kSpeedOfLight / f[0];
-        }
-        set.Add(e, g, isReference, e.carrier[0], lambda1, stored, 0, false);
+            lambda1[g] = kSpeedOfLight / f[0];
+        }
+        set.Add(e, g, isReference, e.carrier[0], lambda1[g], stored, 0, false);
     }
 
     const int bad = set.BadCount();
